A show gives its network one weather at the start and keeps it to the end, so the chances of stalls, refusals, late connections and cuts are the same in every minute. Consoles at the server are therefore not driven through a spell of sustained trouble followed by recovery. Let such spells come and go at random, raising only the chances that the given weather already has and leaving delays and durations alone. The transcript should tell when a spell begins and ends. A seed must still replay identically, and shows without server seats or without network trouble must stay as they are.

The show hands `options.weather` to `network_` in the constructor's initializer list, and that is the only weather the network gets. `Network` has a `set_weather` function that applies from the moment of the call, but the show does not use it. Each chance in `Weather` therefore holds the same value from the first step to the last.

With the default weather this means a stall chance of 0.01 for each piece sent, a refusal chance of 0.05 and a lateness chance of 0.05 for each attempt to connect, and a chance of 0.3 that a connection is cut. These troubles arrive thinly and mostly one at a time. A console that is cut usually reconnects at its first try, because the next attempt is refused with a chance of only 0.05.

What is hard for a console is a cluster: a cut, then refusals in a row, then a connection that comes late and is cut again, and after that a network that behaves. A caller could raise the chances in `ShowOptions`, but then they are high for the whole show and there is no recovery to observe. So I want a bad spell with a beginning and an end inside one run, which I call a storm.

I derive the storm from the caller's weather instead of writing down a second, fixed one. `stormy` multiplies the four chances by `storm_factor`, which is 4, and caps each at 1. Under the default weather, stalls go from 0.01 to 0.04, refusals and lateness each go from 0.05 to 0.2, and cuts go from 0.3 to 1.0, since 1.2 is capped. A fixed storm would bring cuts to a caller who has asked for a network without them, and multiplication avoids that because zero stays zero.

I leave the remaining fields alone. `longest_stall`, `longest_lateness` and the delays bound how long a single trouble lasts, and the `Witness` probably allows for such bounds when it decides whether a console may lag behind. `cut_unseen` is a share of the cuts and not a chance of its own, so it already applies to the additional cuts. Raising it would alter the kind of trouble and not only its frequency.

For the timing, the calm before each storm is drawn from an exponential distribution with a mean of eight minutes, in the same way as the fates and the acts. A storm lasts between 20 and 90 seconds. The upper bound is deliberately above `patience_without_link`, which is 40 seconds, so that some storms can last longer than an operator is willing to sit without a link. Others end sooner, and then the console has to recover without a restart.

The state has to live somewhere. The class declaration has no member for it, and I don't want to change the header for something that only the constructor starts. So `Sky` gathers the loop, the network, the transcript, the usual weather and its own dice, and the scheduled callbacks hold it through a `shared_ptr`. `await_storm` schedules the beginning, the beginning schedules the end, and the end calls `await_storm` again. Two storms can therefore not overlap, and the weather that is restored is always the one the caller gave.

Lifetime needs a thought, because `Sky` holds references. `loop_` is declared first in `Show`, so it is destroyed last, and the pending callback with its `Sky` goes away after the network and the transcript. That is safe, since destroying a `Sky` does not touch what it refers to. After the constructor's own call of `await_storm`, the references are used only when the loop runs a callback.

An alternative is to let a storm be one more case among the fates in `befall`. I decide against it for two reasons. A fate belongs to one seat, while the weather belongs to the network that all server seats share. Also, a further case would change what `dice_` draws for every seat, including those at interface boxes that have nothing to do with the network.

For the same reason the storms get their own `Part`. The comment above the enumeration asks that one more chance in one part leaves the others alone. I give `Storms` the value 500 and do not let it follow `Seats`. As 5 it would yield 155 plus the run's share, which is also what `Part::Seats` yields for seat number 31, because 4 times 31 plus 31 is 155. With 500 and seed 2 the result is 2'000'006 plus 15'500, which is 2'015'506. The values of the existing parts do not change, so their seeds do not either.

Two kinds of show must not notice any of this. Without server seats no console depends on the network, and with all four chances at zero a storm would equal the calm. In both cases the constructor schedules nothing. That matters beyond tidiness, because a handler that waits in `yield` goes on to the next thing due, and an additional callback would give it one more moment to wake at. With nothing scheduled, the loop holds the same calls as today.

For the other shows the transcript does change for a given seed. At the start of the first storm there is a new line, and from there on different chances lead to different connections. Replay is unaffected, since the storm times come from dice seeded by `options.seed`. If some test keeps a recorded transcript of a long show with server seats, it would need a fresh recording, and that still has to be checked.

I write both changes of weather into the transcript under the name "network". Whoever reads a fault found in the middle of a run needs to know whether it fell into a storm, and from a row of refusals alone that is a guess. `Transcript::add` takes a name and a text, as `Seat::note` uses it, so this needs nothing new.

A test should run a long show twice with the same seed and compare the two transcripts byte for byte, and it should find a storm's beginning and end in them. A second one should set the four chances to zero and find no storm, and a third should do the same with `seats_at_server` at 0. In all of them `Witness::faults` should stay empty. Storms bring only troubles that the weather already has, so a fault that shows up in one most likely points at the console and not at the show.

@@ -1,11 +1,16 @@
 /*
  * Builds a whole studio from one seed and drives it in fixed steps of virtual time. The
  * constructor makes each seat with its operator and first fate. run advances the loop, tends every
- * seat and lets the witness look. Scheduled callbacks let each operator act at random. A seat's
- * Fate holds when something next befalls it, since when it has had no link, and when it may start
- * again. Every draw comes from dice_ or a part's own seed, so a seed replays the same.
+ * seat and lets the witness look. Scheduled callbacks let each operator act at random, and let
+ * storms come over the network and go again, in which its troubles are more frequent. A seat's Fate
+ * holds when something next befalls it, since when it has had no link, and when it may start again.
+ * Every draw comes from dice_ or a part's own seed, so a seed replays the same.
  */
 #include "simulation/show.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace lineweir::simulation {
 namespace {
@@ -19,13 +24,43 @@
 constexpr Milliseconds patience_without_link = 40s;
 constexpr Milliseconds longest_away = 20s;
 
+// From the end of one storm to the beginning of the next.
+constexpr Milliseconds mean_between_storms = 8min;
+// Some storms may outlast the patience of those without a link, and others end before it does.
+constexpr Milliseconds shortest_storm = 20s;
+constexpr Milliseconds longest_storm = 90s;
+// How many times as likely each trouble of the network is in a storm.
+constexpr double storm_factor = 4;
+
 // Each part's chances are its own, so that one more of them in one part leaves the others alone.
-enum class Part : std::uint64_t { Show = 1, Network, BoxedExchange, Seats, Operators = 1000 };
+// Seats and operators are numbered, so the part behind the seats keeps a distance from them.
+enum class Part : std::uint64_t {
+  Show = 1,
+  Network,
+  BoxedExchange,
+  Seats,
+  Storms = 500,
+  Operators = 1000
+};
 
 std::uint64_t seed_of(std::uint64_t seed, Part part, std::size_t number = 0) {
   // Mixes the run's seed with the part and its number; seed 2, Part::Seats (4), seat 1 gives
   // 2*1'000'003 + 124 + 1 = 2'000'131.
   return seed * 1'000'003 + static_cast<std::uint64_t>(part) * 31 + number;
+}
+
+// Whether there is anything that a storm could make more frequent.
+bool knows_trouble(const Weather& weather) {
+  return weather.stalled > 0 || weather.refused > 0 || weather.late > 0 || weather.cut > 0;
+}
+
+// The same network in a storm. A trouble that it doesn't know stays away, and none lasts longer
+// than it may in the usual weather: only the chances grow.
+Weather stormy(Weather weather) {
+  for (double* chance : {&weather.stalled, &weather.refused, &weather.late, &weather.cut}) {
+    *chance = std::min(1.0, *chance * storm_factor);
+  }
+  return weather;
 }
 
 studio::BoxedExchangeOptions exchange_options(const ShowOptions& options) {
@@ -37,10 +72,34 @@
   return exchange;
 }
 
+// What the storms need. The calls that are scheduled hold it, and only they use what it refers to.
+struct Sky {
+  platform::VirtualEventLoop& loop;
+  Network& network;
+  Transcript& transcript;
+  Weather usual;
+  exchange::Dice dice;
+};
+
+// Schedules the next storm. Its end schedules the one behind it, so that two never overlap and the
+// usual weather always comes back.
+void await_storm(const std::shared_ptr<Sky>& sky) {
+  sky->loop.schedule(sky->dice.exponential(mean_between_storms), [sky] {
+    sky->network.set_weather(stormy(sky->usual));
+    sky->transcript.add("network", "a storm begins");
+    sky->loop.schedule(sky->dice.between(shortest_storm, longest_storm), [sky] {
+      sky->network.set_weather(sky->usual);
+      sky->transcript.add("network", "the storm is over");
+      await_storm(sky);
+    });
+  });
+}
+
 }  // namespace
 
 Show::Show(const ShowOptions& options)
     : dice_(seed_of(options.seed, Part::Show)),
+      // The usual weather, which each storm replaces for a while.
       network_(loop_, transcript_, options.weather, seed_of(options.seed, Part::Network)),
       room_(loop_, transcript_, exchange_options(options)),
       server_(network_, transcript_, network_address(server_host, server_port)),
@@ -64,6 +123,13 @@
     // operator acting for the whole show.
     let_operator_act(place);
   }
+  // Where no seat uses the network, or the network knows no trouble, a storm would change nothing;
+  // then none is scheduled, and the loop has no call that it could do without.
+  if (options.seats_at_server > 0 && knows_trouble(options.weather)) {
+    await_storm(std::make_shared<Sky>(
+        Sky{loop_, network_, transcript_, options.weather,
+            exchange::Dice(seed_of(options.seed, Part::Storms))}));
+  }
 }
 
 Show::~Show() = default;
